When a profile is imported and a field's "hex" value is malformed, the problem describes the surrounding object, not the bad value, and a "hex" that is no text is reported twice. Report it once, at the value itself, so people can find and correct it.

In `imported()`, a field that fails to import yields one `JsonProblem` built from `value`, the field's whole JSON value. For the hex form, `value` is the object around the digits, so the line, the key and `value.description()` all refer to that object. Take a field of width 4 given as `{"hex": "12"}`. The problem asks for `"hex" with 8 hexadecimal digits`, but its found text describes an object and never mentions `12`. If the member stands on a later line than the opening brace, the line number is off too.

There is a second cause in `importField()`. It calls `text("")` on the member whatever its kind, and the `JsonValue` getters report a wrong kind in the document's own list. With `{"hex": 12}` the document records one problem, `parseHex()` then fails on the empty string, and `imported()` adds another. A caller that shows both lists, as the exchange file reader probably does, tells the person twice about one mistake. I therefore check for `JsonKind::Text` before calling `text()`, which leaves the reporting to `imported()`. Calling `reject()` on the member instead would put the problem in the document's list, whereas callers of `imported()` expect it in `problems`.

`imported()` now picks the JSON value that the problem is about. If the object has a `hex` member, that member supplies the line, key and description, and the expected text becomes just `8 hexadecimal digits`, because the key already ends in `hex`. So `{"hex": "12"}` is reported as the text `12`, and `{"hex": 12}` gives a single problem that describes the number. If the member is missing, there is nothing closer to point at, so the object stays the subject and the longer wording with `"hex" with` remains. I call `at("hex")` only on objects, since asking a text or a number for a member might itself report something.

A malformed password still says `something else`, so its digits stay out of the problem, although its line and key now also point at the member. A test should pin down the key, line, expected and found texts for short digits, for a numeric `hex` and for an object without `hex`. It should also check that the numeric case adds nothing to the document's own problems, and that a password's digits do not appear.

@@ -34,8 +34,12 @@
 bool importField(const Field& field, const base::JsonValue& value, NetworkProfile& record)
 {
     // Returns true on success, because the parsers return a reason only when they fail.
-    if (value.kind() == base::JsonKind::Object)
-        return !parseHex(field, value.at("hex").text(""), record);
+    if (value.kind() == base::JsonKind::Object) {
+        // text() would report a value of another kind by itself, beside the problem that imported()
+        // adds for the failure.
+        const base::JsonValue hex = value.at("hex");
+        return hex.kind() == base::JsonKind::Text && !parseHex(field, hex.text(""), record);
+    }
     const std::optional<std::string> text = plainText(value);
     return text && !parseValue(field, *text, record);
 }
@@ -113,13 +117,16 @@
         if (!value.present() || importField(field, value, record))
             continue;
         const bool isHex = value.kind() == base::JsonKind::Object;
-        const std::string hex =
-            "\"hex\" with " + std::to_string(2 * field.width) + " hexadecimal digits";
+        // Wrong digits are reported where they stand; the object is meant only when it has none.
+        const bool hasDigits = isHex && value.at("hex").present();
+        const base::JsonValue wrong = hasDigits ? value.at("hex") : value;
+        const std::string digits = std::to_string(2 * field.width) + " hexadecimal digits";
+        const std::string hex = hasDigits ? digits : "\"hex\" with " + digits;
         const bool isSecret = field.kind == Kind::Secret;
         // `problems` must point to a vector whenever a field fails. A password's own value is
         // never copied into the problem.
-        problems->push_back({value.line(), value.key(), isHex ? hex : rangeText(field),
-                             isSecret ? "something else" : value.description(), ""});
+        problems->push_back({wrong.line(), wrong.key(), isHex ? hex : rangeText(field),
+                             isSecret ? "something else" : wrong.description(), ""});
     }
     return record;
 }
